The command dispatch tests treat inline commands and tasks alike: they block until the answer arrives and compare its text. A table that ran a task on the calling thread, and so froze the page, would still pass. The ordinary outcomes are also each tried in one mode: the plain value and the declared argument inline, the returned failure as a task. Please make the tests show that an inline command is answered on the caller's thread by the time dispatch returns, that a task runs elsewhere without holding dispatch up, and that those three outcomes give the right reply in both modes.

A command declares how it runs with `Runs::Inline` or `Runs::Task`, and the framework's contract is that an inline command is answered during dispatch while a task is answered when it ends. That difference is the whole point of the setting: inline work occupies the main thread, and a task is supposed to leave it free. The tests should therefore notice if the two modes become the same.

They cannot notice it today, because of how `call()` is built. It creates the app, dispatches the command, takes the future from the promise and waits up to 10 seconds for it. By the time a test gets its `Reply`, the moment at which dispatch returned has passed, and the test has no record of which thread ran the body.

Take a command declared with `Runs::Task` whose body returns `OrderedJson(7)`. If the table runs it on another thread, `call()` waits briefly and returns a reply with body `7`. If the table wrongly runs it inline, the future is ready before the wait begins, and `call()` returns the same `7`. The present checks look at `kind` and `body`, so both tables pass.

The second gap is in the list of bodies. The returned failure exists only as `task_failure`, the plain value only as `inline_value`, and the declared argument only as the inline `needs_text`. Dispatch probably has a separate branch for each mode, so an error in how one branch turns a result into a reply could go unseen. Three more commands close this: `inline_failure`, `task_value` and `task_needs_text`.

For the first gap I need a way to dispatch and get control back before the answer is awaited. I split the helper in two. `start_call()` takes an app, dispatches and returns the future, and `await_answer()` does the bounded wait and the `get()`. `call()` remains with its present signature and combines the two, so the table-driven test keeps calling it as before. The alternative is to write the promise and responder out again inside a new test, but that would copy the subtlest part of the file, namely the shared pointer that lets the callback be copied and outlive a timeout.

The app becomes a parameter of `start_call()` because the caller has to decide how long it lives. In `call()` the app is a local variable that lasts until `await_answer()` has returned, which matches the present order. In the new test one app serves both commands and lives to the end of the test.

One lifetime does change. The local `responder` is now destroyed when `start_call()` returns, whereas today it stays alive during the wait. This is safe because responders share their state and the `Invoke` given to dispatch carries its own copy, which a task has to keep until it answers. It is even slightly stricter: a responder that is dropped unanswered answers with an error, so a table that lost its copy would produce a wrong reply at once instead of a 10-second timeout.

The new test uses bodies that report where they ran. Each compares `std::this_thread::get_id()` with the id captured in the test and returns the result as a JSON boolean. For `inline_thread` I expect the body `true`, and for `task_thread` the body `false`. Returning the comparison as the reply avoids a variable shared between threads.

The timing needs more care. For the inline command, a `wait_for` of zero seconds straight after `start_call()` must say `ready`. For the task the same query must say `timeout`, but a quick task could finish before the test asks, and the check would then fail at random. So the task's body first waits on a gate, a `std::shared_future<void>` that the test opens only after it has made the query. While the gate is closed the task cannot have answered, so the `timeout` result is certain.

The gate must not turn a broken table into a hung test. If a task did run on the calling thread, the body would be waiting for a gate that only the same thread can open. The body therefore waits at most 10 seconds. In that broken case dispatch returns late, the query sees `ready` instead of `timeout`, and the reply is `true` instead of `false`, so both checks fail with a clear cause. The body holds its own copy of the shared future, so it does not depend on the test's local variables.

With the new cases, `inline_failure` must give an error reply whose body is the JSON string `"Нет связи"`, quotes included, and `task_value` must give `7`. `task_needs_text` with `{"text":"а"}` must give `"а"`, and with an empty object it must give the text of `argument_error("task_needs_text", "text", "string")`. I also add `needs_text` with the number `1`, because the dispatch cases around it cover a present string and a missing key, but not a value of the wrong type. The framework has one text for a missing or mistyped argument, so the expected message is the same as for the missing key.

I leave the throwing body as a task only. The existing comment speaks of an exception that must not escape the task, and what dispatch does with one thrown by an inline body still has to be checked in the implementation before a test fixes it. The comment above the table has to say this precisely: value, failure and argument in both modes, the exception in a task.

Two smaller things follow. The introduction at the top says that `call()` lets both modes be tested in the same way, which remains true but is no longer the full picture, so it gains a sentence about `start_call()`. The thread id needs `<thread>`, while `<future>`, `<chrono>` and `<memory>` are already included. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a command table validates arguments, answers calls and refuses unknown names. Most of
  * the dispatching goes through call(), which builds an app, dispatches one command and blocks on a
  * future filled by the responder. That lets inline commands and those run as tasks be tested in
- * the same way, with replies compared as JSON text.
+ * the same way, with replies compared as JSON text. Where the two have to differ, a test uses
+ * start_call(), which hands back the future without waiting for it.
  */
 #include "platform/commands.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -44,17 +46,22 @@
     }
 }
 
-// Calls one command and waits (at most 10 s) for its one answer.
-Reply call(const CommandTable& table, const char* name, Json args = Json::object())
+// Dispatches one command and returns as soon as dispatch does, with the future of the answer.
+std::future<Reply> start_call(
+    const App& app, const CommandTable& table, const char* name, Json args = Json::object())
 {
     // A promise cannot be copied, but the responder's callback can when it holds a shared pointer.
     // This also keeps the promise alive for an answer that comes after the timeout. A second
     // answer would make set_value throw.
     auto answer = std::make_shared<std::promise<Reply>>();
     Responder responder([answer](Reply reply) { answer->set_value(std::move(reply)); });
-    auto app = Builder(default_settings()).build();
     EXPECT_TRUE(table.dispatch(app.handle(), { name, std::move(args), responder }));
-    auto future = answer->get_future();
+    return answer->get_future();
+}
+
+// Waits (at most 10 s) for the answer to a call made with start_call().
+Reply await_answer(const char* name, std::future<Reply> future)
+{
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << name << " did not answer within 10 s";
         return { Reply::Kind::Error, "" };
@@ -62,16 +69,29 @@
     return future.get();
 }
 
+// Calls one command and waits for its one answer.
+Reply call(const CommandTable& table, const char* name, Json args = Json::object())
+{
+    auto app = Builder(default_settings()).build();
+    return await_answer(name, start_call(app, table, name, std::move(args)));
+}
+
 TEST(CommandDispatch, AnswersEveryCallOnceWhateverTheBodyDoes)
 {
-    // The bodies cover a plain value, a returned failure, an exception and a declared argument;
-    // the exception has to come back as an error reply instead of escaping the task.
+    // The bodies cover a plain value, a returned failure and a declared argument, each inline and
+    // as a task, and an exception in a task, which has to come back as an error reply instead of
+    // escaping the task.
     const CommandTable table({
         { "inline_value", Runs::Inline, {}, [](const AppHandle&, const Json&) { return OrderedJson(7); } },
         { "task_failure", Runs::Task, {},
             [](const AppHandle&, const Json&) -> base::Result<OrderedJson> { return base::fail("Нет связи"); } },
         { "task_throws", Runs::Task, {},
             [](const AppHandle&, const Json&) -> base::Result<OrderedJson> { throw std::runtime_error("boom"); } },
+        { "inline_failure", Runs::Inline, {},
+            [](const AppHandle&, const Json&) -> base::Result<OrderedJson> { return base::fail("Нет связи"); } },
+        { "task_value", Runs::Task, {}, [](const AppHandle&, const Json&) { return OrderedJson(7); } },
+        { "task_needs_text", Runs::Task, { { "text", ArgumentType::String } },
+            [](const AppHandle&, const Json& args) { return OrderedJson(args.at("text")); } },
         { "needs_text", Runs::Inline, { { "text", ArgumentType::String } },
             [](const AppHandle&, const Json& args) { return OrderedJson(args.at("text")); } },
     });
@@ -91,6 +111,13 @@
         { "needs_text", Json { { "text", "а" } }, Reply::Kind::Ok, R"("а")" },
         { "needs_text", Json::object(), Reply::Kind::Error,
             Json(argument_error("needs_text", "text", "string")).dump() },
+        { "needs_text", Json { { "text", 1 } }, Reply::Kind::Error,
+            Json(argument_error("needs_text", "text", "string")).dump() },
+        { "inline_failure", Json::object(), Reply::Kind::Error, R"("Нет связи")" },
+        { "task_value", Json::object(), Reply::Kind::Ok, "7" },
+        { "task_needs_text", Json { { "text", "а" } }, Reply::Kind::Ok, R"("а")" },
+        { "task_needs_text", Json::object(), Reply::Kind::Error,
+            Json(argument_error("task_needs_text", "text", "string")).dump() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +125,35 @@
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.body, c.body);
     }
+}
+
+TEST(CommandDispatch, RunsDecidesWhereAndWhenTheBodyRuns)
+{
+    // Each body answers whether it ran on the thread that dispatched it. The task first waits for
+    // the gate, so it cannot answer before the test has looked. That wait is limited: a task run
+    // on the calling thread by mistake fails the checks below instead of hanging.
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const CommandTable table({
+        { "inline_thread", Runs::Inline, {},
+            [caller](const AppHandle&, const Json&) { return OrderedJson(std::this_thread::get_id() == caller); } },
+        { "task_thread", Runs::Task, {},
+            [caller, opened](const AppHandle&, const Json&) {
+                opened.wait_for(std::chrono::seconds(10));
+                return OrderedJson(std::this_thread::get_id() == caller);
+            } },
+    });
+    auto app = Builder(default_settings()).build();
+
+    auto inline_answer = start_call(app, table, "inline_thread");
+    EXPECT_EQ(inline_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(await_answer("inline_thread", std::move(inline_answer)).body, "true");
+
+    auto task_answer = start_call(app, table, "task_thread");
+    EXPECT_EQ(task_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(await_answer("task_thread", std::move(task_answer)).body, "false");
 }
 
 TEST(CommandDispatch, UnknownNamesAreLeftUnanswered)
